If the owner window fails with an exception while it is being switched into its long-work state, or setting up the progress text fails, RunLongWork ends the whole program because its worker is still running. The caller should get that exception instead, with no worker left behind.

RunLongWork starts the std::thread first and only then assigns safeDescribe and constructs LongWorkScope. Both steps happen while worker is joinable, and neither is inside a try. Destroying a joinable std::thread calls std::terminate, so an exception from either step never reaches the caller. The assignment to safeDescribe can throw std::bad_alloc, because a std::function may allocate for its captures. Constructing the scope presumably calls CWnd::BeginLongWork, which is virtual, so a dialog that allocates while it holds its controls can throw there too.

The two steps need different answers. The wrapper around describe does not depend on the worker, so I build it before the thread exists; a failure then unwinds with nothing to join. The scope cannot move in the same way, because it must only begin once WaitFor(kQuietStart) has returned false. It belongs in the try that already guards WaitForLongWork, so that its exception also lands in waitFailure. A joining wrapper around the thread would avoid the terminate as well, but on its own it would not ask the work to stop, and would wait for it to run its full length. The catch handler should already call Cancel on the shared work, which is worth confirming.

The scope still has to outlive the try, since End runs after worker.join(). A std::optional does this: it stays empty if the constructor throws, and End is then skipped, which matches a Begin that never completed. An override of BeginLongWork that throws halfway must still undo its own changes. The started time is now taken just before the wrapper is built, which is a negligible shift.

Take an owner whose BeginLongWork throws std::runtime_error and work that polls IsCancelled for 200 ms. Today the program terminates about 20 ms in; afterwards the worker is joined and the caller catches the std::runtime_error. Work that returns after 5 ms still takes the else branch and never constructs the scope. A test should pin down the first case, and also check that EndLongWork is not called.

@@ -3,6 +3,7 @@
 #include "framework/LongWork.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "framework/Wnd.h"
@@ -100,14 +101,6 @@
     CLongWork shared;
     WorkEndSignal ended;
     std::exception_ptr workFailure;
-    std::thread worker([&] {
-        try {
-            work(shared);
-        } catch (...) {
-            workFailure = std::current_exception();
-        }
-        ended.Notify();
-    });
 
     // Called from the back end's event handlers, through which nothing may be thrown.
     std::exception_ptr describeFailure;
@@ -124,10 +117,21 @@
         };
     }
 
+    // From here to the join no exception may pass: a running thread's object must not go.
+    std::thread worker([&] {
+        try {
+            work(shared);
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
+        ended.Notify();
+    });
+
     if (!ended.WaitFor(kQuietStart)) {
-        LongWorkScope scope(owner, shared, mode);
+        std::optional<LongWorkScope> scope;  // empty if the owner failed to begin
         std::exception_ptr waitFailure;
         try {
+            scope.emplace(owner, shared, mode);
             WaitForLongWork({started, owner, title, shared, safeDescribe, mode, ended});
         } catch (...) {
             // The window's side failed (no memory for the progress window, say); the worker
@@ -139,7 +143,7 @@
         while (!ended.WaitFor(std::chrono::milliseconds(100))) {
         }
         worker.join();
-        scope.End();
+        if (scope) scope->End();
         if (waitFailure) std::rethrow_exception(waitFailure);
     } else {
         worker.join();
